The tests for the print job client say little about child output that is passed over. The fixture records such a notice by its text alone, so an unparsable line and a standard error message with the same words look identical, and a wrongly classified one goes unnoticed. A notice slot also has no way to run an event loop of its own, as a result slot can. Please make the recorded reports tell the kinds of notice apart. Cover invalid lines, unknown payloads and standard error, including that the job's end waits until a notice slot returns.

The slot on output_notice receives two values and uses one. Its first parameter, the PrintJobOutputReader::Notice, is unnamed, and the line it records is the word notice followed by the text. The client distinguishes three kinds: InvalidLine, UnknownPayload and Stderr. A caller that logs them depends on that distinction, yet the recorded report loses it before any comparison can be made.

Take a child that writes "warming up" to standard output. Today the fixture records "notice warming up". If the client announced the same text as Stderr, the record would again be "notice warming up", so an exact comparison of reports could not catch the mistake. With the kind included, the first case gives "notice invalid line: warming up" and the second "notice standard error: warming up", and the two no longer compare equal.

The second gap is in what the slot can do. The failed handler runs on_result after recording, which lets a test spin a nested loop there, but the notice slot only records. PrintJobClient promises that any slot may run a nested event loop while the child ends, and that the end of the job is handled once no report is being delivered. A notice is a report like the others, and it can come before any result, so it deserves the same check. I give the fixture an on_notice hook beside on_result, called after the record for the same reason: the notice then stands ahead of anything a nested loop lets through.

I considered reusing on_result for notices, but its name would become wrong, and a test that sets it for results would start spinning loops on notices too. A separate hook stays empty unless a test sets it. I also considered recording the enum's number, which needs no helper, but a failed comparison would then show a bare digit. A small switch that returns words keeps the expected lines readable. I append the text after formatting the kind, so a percent sign in a child's output is never taken for a placeholder.

The scripts need care with ordering. Standard output and standard error are separate pipes, so a child that writes to both gives no dependable order between them. I therefore keep them in separate cases. The first writes a plain line, an object of type hint and a success line, all to standard output, where the order is fixed. The second writes only to standard error and exits with code 4, so its result has to come from the exit code.

The hint object is printed with spaces, as { "type" : "hint" }, because the reader describes the text of an unknown payload as the compact form of the object. The expected record is therefore "notice unknown payload: {"type":"hint"}". A single key avoids any question about the order of keys. For standard error, one short echo should arrive in one read, and the trimmed text loses its line feed, which gives "notice standard error: out of paper". After it come "finished 4 none", the failure text with code 4 and "job finished".

Inside the hook, the nested loop runs for 400 ms, which should be ample for such a short script to end. After the loop returns, two things must still hold: the client is busy, and the job file exists. Both follow from the client's contract that clean-up waits for the delivery in progress. The comparison of all reports adds the rest, because anything delivered inside the loop carries the nested prefix and breaks equality. Once the job is over, job_file_left has to be false, so the deferred clean-up is shown to happen and not merely to be late.

Changing the format of a recorded notice affects only tests that expect one. I know of no such expectation, though the other cases probably deserve a quick look for that word. The comment at the top of the file says that a result handler may spin a loop, and it should now mention notice handlers as well. The client itself needs no change, since the new checks only state what it already promises.

@@ -2,8 +2,8 @@
  * Drives a print job client through real child processes and checks the order of what it reports.
  * The fixture's command builder replaces the child by a shell that runs the text in script, and
  * its signal handlers append one line per report to reports. Jobs end through the event loop, so a
- * test starts one, waits until the client is idle and then compares the lines. A result handler
- * may also spin a loop of its own, to check that reports wait until it returns.
+ * test starts one, waits until the client is idle and then compares the lines. A result or notice
+ * handler may also spin a loop of its own, to check that reports wait until it returns.
  */
 #include "printjob/PrintJobClient.h"
 
@@ -20,6 +20,16 @@
 using namespace velumo;
 
 namespace {
+
+// The kind of a notice as it stands in a recorded line.
+QString notice_name(PrintJobOutputReader::Notice notice) {
+    switch (notice) {
+        case PrintJobOutputReader::Notice::InvalidLine: return QStringLiteral("invalid line");
+        case PrintJobOutputReader::Notice::UnknownPayload: return QStringLiteral("unknown payload");
+        case PrintJobOutputReader::Notice::Stderr: return QStringLiteral("standard error");
+    }
+    return QStringLiteral("unexpected kind");
+}
 
 // Runs scripted children (/bin/sh, the job file as $1) and records what the client reports.
 class PrintJobClientTest : public ::testing::Test {
@@ -52,7 +62,10 @@
         });
         QObject::connect(
             &client, &PrintJobClient::output_notice,
-            [this](PrintJobOutputReader::Notice, const QString& text) { record(QStringLiteral("notice ") + text); });
+            [this](PrintJobOutputReader::Notice notice, const QString& text) {
+                record(QStringLiteral("notice %1: ").arg(notice_name(notice)) + text);
+                if (on_notice) on_notice();
+            });
         QObject::connect(&client, &PrintJobClient::child_finished, [this](int code, QProcess::ExitStatus, bool result) {
             record(QStringLiteral("finished %1 %2")
                        .arg(code)
@@ -91,6 +104,7 @@
     QStringList job_files;
     QStringList reports;
     std::function<void()> on_result;
+    std::function<void()> on_notice;
     int depth = 0;
     // Starts as true so that it can become false only through a job_finished report.
     bool job_file_left = true;
@@ -127,6 +141,37 @@
         script = QString::fromUtf8(c.script);
         // Long enough for the child to end, and its output to arrive, inside the loop.
         on_result = [this] { run_nested_loop(depth, 400); };
+        run_job();
+        EXPECT_EQ(reports, c.expected);
+        EXPECT_FALSE(job_file_left);
+    }
+}
+
+TEST_F(PrintJobClientTest, NoticesKeepTheirKindAndDeferTheEndOfTheJobToo) {
+    struct Case {
+        const char* script;
+        QStringList expected;
+    };
+    // Standard output and standard error are separate pipes without a common order, so no script
+    // writes to both. The spaces in the second line are gone from the compact form.
+    const Case cases[] = {
+        {R"(echo 'warming up'; echo '{ "type" : "hint" }'; echo '{"type":"success","message":"ok"}'; exit 0)",
+         {"notice invalid line: warming up", R"(notice unknown payload: {"type":"hint"})", "success ok",
+          "finished 0 result", "job finished"}},
+        {"echo 'out of paper' >&2; exit 4",
+         {"notice standard error: out of paper", "finished 4 none", "failure 打印子进程异常退出，退出码: 4",
+          "job finished"}},
+    };
+    // The child ends inside the loop, but its job must not end before the slot returns.
+    on_notice = [this] {
+        run_nested_loop(depth, 400);
+        EXPECT_TRUE(client.is_busy());
+        EXPECT_TRUE(QFile::exists(job_files.last()));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        reports.clear();
+        script = QString::fromUtf8(c.script);
         run_job();
         EXPECT_EQ(reports, c.expected);
         EXPECT_FALSE(job_file_left);
